The dialogue fuzz target takes a sandbox file for unchanged when its name still leads to the inode recorded at laying. A save that overwrote that file in place would go unnoticed, and later runs would read the altered bytes. Inode numbers can also be reused, so a file saved twice in one run may pass for the one laid. A run that writes over a laid sandbox file in place should stop as a finding that names the file and where it first differs, and a replaced file should always be recognised and laid afresh.

After each run, `restore_sandbox` has to decide which of the laid files are still the ones the harness put there. Today it decides by inode number alone: `laid` maps each name to an `ino_t`, and when `lstat` gives the same number the name is marked in `seen` and the loop moves on. Nothing looks at the bytes.

That leaves out the failure this target is well placed to catch. The program's saves go through `safe_save`, whose contract is that a regular target is written to a new file beside it and put in place only once everything has reached the disk. If that broke and a save opened the target itself, the inode would stay the same, so the harness would count the damaged file as kept. Later runs would then start from altered input, and a finding in one of them might not reproduce from its own bytes.

The second weakness is the inode number itself. Once a save replaces a laid file and nothing else refers to the old one, the file system is free to give its number to the next file created. Say `xor.wts` is laid at inode 41 and the first save puts inode 57 in its place. A second save in the same run may then get 41 again. The present comparison sees 41 and 41, and leaves the program's output there as though it were the laid file.

This also rules out the simplest remedy, which is to compare the bytes whenever the number matches. In the run just described the bytes differ although both saves behaved correctly, so the target would report a false finding. It would also miss a write in place followed by a proper save, because by the end the name leads to a different file.

I will instead keep a read-only descriptor open on each laid file, next to its inode number. While the descriptor is open the inode cannot be freed, so its number belongs to that file alone. In the example, the second save has to get some number other than 41, the comparison fails, and the file is removed and laid again. The descriptor also reaches the original bytes after the name has gone to another file, so both sequences come out right.

The byte check is then a `pread` from offset 0 with a buffer one byte longer than the laid text, so a file that only grew is caught as well. Take a laid file holding `0 0\n0 1\n`, which is 8 bytes, and suppose a save truncates it and writes `0 0\n` into it. Today the inode matches and the run passes. With the check, 4 bytes come back, they differ from the laid text, and the finding names the file and says it changed from byte 4. If a byte were appended instead, 9 bytes would come back and the message would say byte 8.

The descriptors must not disturb the program under test. A typed name can lead to one of them through `/dev/fd`, and `safe_save` writes through the program's own descriptors. Because these are opened with `O_RDONLY`, such a write should fail rather than change the laid file, so it raises no false finding. Reading through a duplicate could still move the shared offset, so the check sets it back to 0 and nothing carries over to the next run. I also pass `O_CLOEXEC`, since a shell command has no use for these descriptors.

Laying a file again has to release the earlier descriptor, or a long session would run out of them. `lay_file` closes the old one before it creates the new file. At that point the old inode may be reused, which is harmless, because the number is then read afresh with `fstat` on the new descriptor. The separate `stat` by path is no longer needed.

I put the byte check in the last loop of `restore_sandbox`, just before each missing file is laid again. It has to come before `lay_file`, which drops the descriptor being checked. It covers every entry of `sandbox_files`, whether the name was kept or replaced. The findings about a save's leftover temporary file still come first, so an input that triggers one of those today reports the same thing.

Three cases are worth trying by hand. An input that saves twice over the same laid name should pass and leave the laid bytes back in place. An input that only reads the laid files should pass with every descriptor kept. With `safe_save` temporarily made to open its target directly, an input that saves over a laid file with different text should stop with the new finding. The opening comment and the one above `restore_sandbox` both say what a run must not do, so they need to mention the new rule too.

@@ -1,7 +1,9 @@
 // The whole dialogue, from the banner on, fed arbitrary bytes as keys and lines. A run ends where
 // the program would exit (Q, end of input, a fatal stop), caught by the harness, and must leave
-// no half-written file behind. It runs in a sandbox, unprivileged, as a typed name may go anywhere.
+// no half-written file behind, nor write over a file of the sandbox in place. It runs in that
+// sandbox, unprivileged, as a typed name may go anywhere.
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,16 +53,27 @@
 
 std::string sandbox_root;  // removed at the end
 std::string sandbox;       // where the program runs
-std::map<std::string, ino_t> laid;  // the files as laid, by inode
+
+// A file as laid. It is held open, read-only: its inode cannot go to a file made later, so the
+// number tells the two apart, and its bytes stay within reach after another file takes its name.
+struct laid_file {
+  ino_t inode = 0;
+  int fd = -1;
+};
+
+std::map<std::string, laid_file> laid;  // the files as laid, by name
 
 void lay_file(const std::string& name, const std::string& bytes) {
   const std::string path = sandbox + "/" + name;
+  laid_file& file = laid[name];
+  if (file.fd >= 0) close(file.fd);  // the file laid before under this name
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
     finding("cannot lay " + path);
+  file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) finding("cannot stat " + path);
-  laid[name] = st.st_ino;
+  if (file.fd < 0 || fstat(file.fd, &st) != 0) finding("cannot hold open " + path);
+  file.inode = st.st_ino;
 }
 
 // A save's temporary file: "." the target's name "." and six characters of mkstemp's, under a
@@ -72,8 +85,25 @@
   return input.find(name) == std::string_view::npos;
 }
 
+// No save may touch the bytes of a file already there: it writes a new file, which then takes
+// the name. Read through its descriptor, a laid file shows a write in place even when a later
+// save of the same run has taken its name. A typed name such as /dev/fd/9 may lead to the
+// descriptor, so its offset is put back too.
+void check_untouched(const std::string& name, const std::string& bytes) {
+  const int fd = laid.at(name).fd;
+  std::string now(bytes.size() + 1, '\0');  // one byte more, to see a file that grew
+  const ssize_t got = pread(fd, now.data(), now.size(), 0);
+  if (got < 0 || lseek(fd, 0, SEEK_SET) != 0) finding("cannot read back " + name);
+  now.resize(static_cast<std::size_t>(got));
+  if (now == bytes) return;
+  std::size_t same = 0;
+  while (same < now.size() && same < bytes.size() && now[same] == bytes[same]) ++same;
+  finding("a laid file was written in place: " + name + ", changed from byte " + std::to_string(same));
+}
+
 // Puts the sandbox back as laid: files the run made go, files it replaced come back. A save's
-// temporary file left behind is a finding: a save was left half done.
+// temporary file left behind is a finding: a save was left half done. So is a laid file that
+// was written in place.
 void restore_sandbox(std::string_view input) {
   DIR* dir = opendir(sandbox.c_str());
   if (dir == nullptr) finding("the sandbox is gone");
@@ -88,7 +118,7 @@
     }
     struct stat st;
     const auto kept = laid.find(name);
-    if (kept != laid.end() && lstat(path.c_str(), &st) == 0 && st.st_ino == kept->second) {
+    if (kept != laid.end() && lstat(path.c_str(), &st) == 0 && st.st_ino == kept->second.inode) {
       seen[name] = true;
       continue;
     }
@@ -105,8 +135,10 @@
     }
     closedir(inner);
   }
-  for (const auto& [name, bytes] : sandbox_files)
+  for (const auto& [name, bytes] : sandbox_files) {
+    check_untouched(name, bytes);
     if (!seen.count(name)) lay_file(name, bytes);
+  }
 }
 
 void check_budget() {
